The damaged-image tests read a whole disk after a successful open, but look only at the returned status. An opener that falls back on the surviving footer and then returns wrong sectors would pass. The helper also does not notice if a read-only open changes the damaged file.

With either footer wiped, a read-only open of a dynamic disk and of a differencing child should be shown to give the data that was written. Opening a dynamic disk for writing, which repairs the footer, should be held to the same. Every read-only open made through the helper should also be checked to leave the file's bytes alone.

`OpenBytes` is the common path for these tests: it writes the given bytes to `damaged.vhd`, opens that file and returns the status. When the open succeeds, it opens a `Chain` on the same path, allocates `all` with the chain's virtual size and reads the whole disk into it. The only thing checked about that read is that it returns `kOk`. The buffer then goes out of scope, so nothing compares what the disk actually said.

That matters most for footer damage. A sparse image carries two footers, and a reader that loses one is expected to carry on with the other. The status shows that the opener found something it accepts, not that the sectors it then serves are the right ones. The test that opens for writing compares the repaired file with the good one, which is strong evidence about the file, but it says nothing about the data returned through the chain.

Take a dynamic disk whose first 4096 bytes hold `Pattern(4096, 1)`, with its tail footer wiped. If the chain returned zeros for that range along with `kOk`, `OpenBytes` would return `kOk` today and the caller would be satisfied. With the contents handed back and compared with `DynamicContents()`, the same result fails, because the expected bytes start with that pattern.

The second gap concerns the file itself. `OpenBytes` returns `s` without looking at the file again, so a read-only open that wrote a footer would go unnoticed there. Suppose the 512 tail bytes are zeros on the way in and a valid footer on the way out: the present lines return `kOk` either way. Under the new lines, `ReadAll(path) == bytes` is false and the test fails. Repair belongs to an open for writing, so a reader should leave the damage where it is.

I give `OpenBytes` an optional third parameter, `contents`, which defaults to `nullptr`. Existing calls with one or two arguments therefore keep compiling and get the same status. A separate helper that opens and reads the disk again would duplicate the chain setup, and it would judge a different read from the one `OpenBytes` already performs. Since `all` is not used after the read, swapping it into the caller's vector avoids copying 8 MiB.

The unchanged-file check sits inside `OpenBytes` and not in one test, because it holds for any read-only open, refused or successful. That way the existing read-only callers get it too, with whatever damage they apply. It comes after the block that owns the chain, so the chain is already closed when the file is read back. For a refused open it still runs, and it compares against exactly the bytes that were passed in. I skip it when `writable` is true, since changing the file is the purpose of that mode.

The expected data comes from two small functions. `DynamicContents` starts with 8 MiB of zeros and places the two patterns at offset 0 and at 4 MiB. `ChildContents` places `Pattern(512, 3)` at offset 512 and leaves zeros elsewhere. These offsets and seeds have to match the writes that build the good images, so the functions sit in the same fixture and their comments name the builders. I prefer spelling the data out to reading it from the undamaged image through the engine, because a reading fault common to both would then cancel out.

The child needs one bit of care. `OpenBytes` judges a damaged child without its parent, and a chain opened that way reads zeros where the child holds nothing. The expected contents therefore must not include the parent's patterns, even though the real disk would show them with the parent present. The comment on `ChildContents` says so, since a later reader could easily take the missing parent data for a mistake.

The new read-only test covers both sparse disks and both footers, four combinations in all. I leave fixed disks out because they have no second footer to fall back on, and the preceding test already expects `ERROR_VHD_DRIVE_FOOTER_MISSING` when the last sector is not a footer. A `SCOPED_TRACE` names the disk and the wiped footer, so a failure inside `OpenBytes` can be traced to its combination as well. I expect `kOk` for all four; the opener probably chooses the surviving footer in the same way for reading as for writing, where the status is already asserted.

The test that opens for writing needs only a small change: it passes a `contents` vector and compares it with `DynamicContents()`, keeping its status assertion and the file it reads back afterwards. Together the two tests pin down that losing one footer costs no data in either mode, and that a reader does not touch the file. The one new include is `<algorithm>`, for `std::copy`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -48,9 +49,27 @@
     }
     return ReadAll(path);
   }
+  // What the disk of GoodDynamic reads as: its two writes, and zeros everywhere else.
+  static Bytes DynamicContents() {
+    Bytes disk(8u << 20);
+    const Bytes first = Pattern(4096, 1);
+    const Bytes second = Pattern(4096, 2);
+    std::copy(first.begin(), first.end(), disk.begin());
+    std::copy(second.begin(), second.end(), disk.begin() + (4u << 20));
+    return disk;
+  }
+  // What the disk of GoodChild reads as without its parent: its one written sector, and zeros
+  // where the parent's data would show.
+  static Bytes ChildContents() {
+    Bytes disk(8u << 20);
+    const Bytes sector = Pattern(512, 3);
+    std::copy(sector.begin(), sector.end(), disk.begin() + 512);
+    return disk;
+  }
   // Writes the bytes to a file, opens it and returns the status of that open. The file stays
-  // behind, so a caller can look at what opening for writing did to it.
-  Status OpenBytes(const Bytes& bytes, bool writable = false) {
+  // behind, so a caller can look at what opening for writing did to it. When the open succeeds,
+  // *contents (if given) receives the whole disk as it reads, without a parent.
+  Status OpenBytes(const Bytes& bytes, bool writable = false, Bytes* contents = nullptr) {
     std::string path = dir_ / "damaged.vhd";
     WriteAll(path, bytes);
     std::unique_ptr<Image> image;
@@ -68,6 +87,11 @@
       EXPECT_EQ(Chain::Open(DefaultEnv(), path, o, &chain), kOk);
       std::vector<uint8_t> all(chain->virtual_size());
       EXPECT_EQ(chain->Read(0, all.data(), all.size()), kOk);
+      if (contents != nullptr) contents->swap(all);
+    }
+    if (!writable) {
+      // Repairs are for writers: a reader leaves the file as it is, refused or not.
+      EXPECT_TRUE(ReadAll(path) == bytes) << "a read-only open changed the file";
     }
     return s;
   }
@@ -105,13 +129,37 @@
   EXPECT_EQ(OpenBytes(longer), ERROR_VHD_DRIVE_FOOTER_MISSING);
 }
 
+TEST_F(DamagedImages, OpeningForReadingUsesTheFooterThatIsLeft) {
+  const struct {
+    const char* what;
+    Bytes good;
+    Bytes contents;
+  } disks[] = {
+      {"dynamic", GoodDynamic(), DynamicContents()},
+      {"differencing", GoodChild(), ChildContents()},
+  };
+  for (const auto& disk : disks) {
+    for (bool tail : {true, false}) {
+      SCOPED_TRACE(std::string(disk.what) + (tail ? ", tail" : ", copy"));
+      Bytes bytes = disk.good;
+      std::memset(bytes.data() + (tail ? Tail(bytes) : 0), 0, 512);
+      Bytes contents;
+      // OpenBytes also checks that the wiped footer stays wiped.
+      EXPECT_EQ(OpenBytes(bytes, false, &contents), kOk);
+      EXPECT_TRUE(contents == disk.contents);
+    }
+  }
+}
+
 TEST_F(DamagedImages, OpeningForWritingRepairsTheDamagedFooterCopy) {
   for (bool tail : {true, false}) {
     Bytes bytes = GoodDynamic();
     Bytes good = bytes;
     // Wipes one footer and leaves the other as the source for the repair.
     std::memset(bytes.data() + (tail ? Tail(bytes) : 0), 0, 512);
-    ASSERT_EQ(OpenBytes(bytes, true), kOk);
+    Bytes contents;
+    ASSERT_EQ(OpenBytes(bytes, true, &contents), kOk);
+    EXPECT_TRUE(contents == DynamicContents()) << (tail ? "tail" : "copy");
     Bytes repaired = ReadAll(dir_ / "damaged.vhd");
     // Compares the whole file, so the repair must restore the footer exactly and change nothing
     // else.
